The tests for register blocks that are too short stay far from the sizes that matter. PowerPC and MIPS blocks are cut right before the program counter, so a reader that forgets to check for the link register on PowerPC would still pass. The x86-64 test tries only 64 bytes, although 168 are needed. Please pin the limits down: a PowerPC or MIPS block that just holds the needed registers is read, one a byte shorter is refused with its size, and so is an x86-64 block of 167 bytes. The comment about wrong-sized blocks also belongs with its test.

The short-block part of `PcLrTest` claims more than it checks. Its comment says that a block too short to hold "them", meaning the program counter and the link register, is refused with a reason. The only size it tries is `c.pc_at`, the offset at which the program counter begins. So the test shows that a block without any byte of the program counter is refused, and it shows nothing about a block that lacks only a later word.

PowerPC is where this matters most. Its case has the program counter at 128 and the link register at 144, so the present test resizes the block to 128 bytes. Suppose `read_entry_regs` required only the 132 bytes that end with the program counter. It would still refuse 128 bytes, and the test would pass. A block of 140 bytes would then be accepted, and reading the link register at 144 would go past its end. On MIPS the program counter at 172 is the last of the three words, so the gap is narrower: blocks of 173 to 175 bytes hold only part of it, and none of those sizes is tried.

The limits themselves are known. The comment in `registers.h` gives 148 bytes for PowerPC and 176 for MIPS, and says that a shorter block is refused with its size. Both numbers agree with the offsets in the test cases, because 144 plus 4 is 148 and 172 plus 4 is 176. I therefore give `PcLrCase` a `needs` member and fill in these two numbers. I could instead compute the limit as the largest of the three offsets plus 4, but a literal states the documented limit on its own, so a mistyped offset does not silently move the limit along with it.

With `needs` available, the test can look at both sides of the limit. At exactly `needs` bytes, `read_entry_regs` must leave `error` empty and give the program counter 0x40000200 and the link register 0x00400444. This accepting side is worth having, because a check that demands one byte too many would satisfy any number of refusal tests. I call `read_entry_regs` directly here, since its `error` field answers the question without involving a map.

On the refusing side the test loops over `c.needs - 1` and `c.pc_at`, so the size tried today stays covered. For PowerPC that means 147 and 128 bytes, and for MIPS 175 and 172. Each must give an empty frame list from `approximate` and a `stop_reason` containing "register block of", as the present checks require. I also look for the size as a decimal number, because the documentation promises it. I do not compare the whole text, since the wording after the size for these two architectures still has to be checked. Running from the larger size to the smaller one means that `resize` only ever truncates the block.

`WrongSizeRegisterBlockIsReported` has the same weakness. It gives an x86-64 task 64 bytes, far below the 168 it needs. In `pt_regs_x86_64_t`, `rip` starts at byte 128 and `rsp` at byte 152, so a reader that asked only for those two would refuse 64 bytes and accept 167. I add a second task whose block is `sizeof(pt_regs_x86_64_t) - 1` bytes. `unwind` returns one backtrace per task in the order of the tasks, so one call covers both. The first backtrace keeps its expected text, and the second must say "register block of 167 bytes, x86-64 needs 168".

I leave blocks that are too long out of this. The comments describe PowerPC and MIPS blocks as too short or long enough, and the cases already use blocks of 192 and 184 bytes, above the limits. For x86-64 the exact unwinder probably insists on equality, but the text for a longer block still has to be checked before a test relies on it.

Finally, the sentence "The exact unwinder refuses a register block of the wrong size." sits directly above the comment on the vDSO image, where it reads as the start of an unrelated explanation. It describes `WrongSizeRegisterBlockIsReported`, so it moves there and also mentions the block that is one byte short. All of this concerns tests only, and the analysis code keeps its behaviour.

@@ -128,10 +128,12 @@
 // The kernel's pt_regs.  PowerPC: gpr[1] at byte 4, nip at 128, link at
 // 144.  MIPS o32: 24-byte pad, regs[29] at 140, regs[31] at 148, then
 // cp0_status, hi, lo, cp0_badvaddr, cp0_cause and cp0_epc at 172.  The
-// stack pointers are where the message report reads them.
+// stack pointers are where the message report reads them.  The last of
+// the three words ends at byte 148 on PowerPC and 176 on MIPS: needs, the
+// size of the smallest block that can be read.
 struct PcLrCase {
     uint32_t arch;
-    size_t size, pc_at, lr_at, sp_at;
+    size_t size, pc_at, lr_at, sp_at, needs;
 };
 
 class PcLrTest : public ::testing::TestWithParam<PcLrCase> {};
@@ -174,18 +176,29 @@
     EXPECT_EQ(bts[0].frames[1].problem, "file not found: /nonexistent/app");
     EXPECT_NE(bts[0].stop_reason, "");
 
-    // A block too short to hold them is refused with a reason.
-    t.regs.resize(c.pc_at);
-    const auto short_block = mortix::analysis::approximate(t, DeviceMap{});
-    EXPECT_TRUE(short_block.frames.empty());
-    EXPECT_NE(short_block.stop_reason.find("register block of"), std::string::npos);
+    // A block that just holds the three words is read.
+    t.regs.resize(c.needs);
+    const auto smallest = mortix::analysis::read_entry_regs(c.arch, t.regs);
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.pc, 0x40000200u);
+    EXPECT_EQ(smallest.lr, 0x00400444u);
+
+    // One a byte shorter is refused with its size, as is one that ends
+    // before the pc.
+    for (const size_t size : {c.needs - 1, c.pc_at}) {
+        SCOPED_TRACE(size);
+        t.regs.resize(size);
+        const auto short_block = mortix::analysis::approximate(t, DeviceMap{});
+        EXPECT_TRUE(short_block.frames.empty());
+        EXPECT_NE(short_block.stop_reason.find("register block of"), std::string::npos);
+        EXPECT_NE(short_block.stop_reason.find(std::to_string(size)), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arches, PcLrTest,
-                         ::testing::Values(PcLrCase{MORTIX_ARCH_PPC, 192, 128, 144, 4},
-                                           PcLrCase{MORTIX_ARCH_MIPS, 184, 172, 148, 140}));
-
-// The exact unwinder refuses a register block of the wrong size.
+                         ::testing::Values(PcLrCase{MORTIX_ARCH_PPC, 192, 128, 144, 4, 148},
+                                           PcLrCase{MORTIX_ARCH_MIPS, 184, 172, 148, 140, 176}));
+
 // A vDSO image whose loadable segments lie at p_vaddr 2^64 - 4096 and at
 // 0: a read near the image's end must not wrap round to the bytes before
 // it.  (The fuzz corpus has the same case as a capture:
@@ -249,6 +262,8 @@
     EXPECT_EQ(bts[0].stop_reason, "return address 0x10102464c457f is in no mapping");
 }
 
+// The exact unwinder refuses a register block of the wrong size, also one
+// short by a single byte, which still holds the pc and the stack pointer.
 TEST(UnwindInputTest, WrongSizeRegisterBlockIsReported)
 {
     mortix::analysis::Process p;
@@ -256,10 +271,14 @@
     t.arch = MORTIX_ARCH_X86_64;
     t.regs.assign(64, 0);
     p.tasks = {t};
+    t.regs.assign(sizeof(pt_regs_x86_64_t) - 1, 0);
+    p.tasks.push_back(t);
     const auto bts = mortix::analysis::unwind(p);
-    ASSERT_EQ(bts.size(), 1u);
+    ASSERT_EQ(bts.size(), 2u);
     EXPECT_TRUE(bts[0].frames.empty());
     EXPECT_EQ(bts[0].stop_reason, "register block of 64 bytes, x86-64 needs 168");
+    EXPECT_TRUE(bts[1].frames.empty());
+    EXPECT_EQ(bts[1].stop_reason, "register block of 167 bytes, x86-64 needs 168");
 }
 
 } // namespace
